The program start date, its cached year and the fixed year for yearless log dates are shared across the whole program, yet nothing protects them when several threads use them at once. A new start date set while another thread asks for the start year can leave the old year cached, and a yearless date can be built from one start date's year and compared with another start date. Log lines then silently land in the wrong year. Make these functions safe to call concurrently, with each yearless date based on one consistent state. Single-threaded results must stay as they are.

The state in question is five plain variables: StartDateSet, StartDate, StartYear, FixedYear and StartYearKnown. The comment above them says outright that they are shared program-wide with no lock and that every function touches them directly. That is sound only while one thread does everything. As soon as two threads meet here and one of them writes, the program has a data race, which is undefined behaviour in C++ even before the logic goes wrong.

The logic does go wrong, and the worst case is in ProgramStartYear. It evaluates YearOf(ProgramStartDate()), stores the result in StartYear and then sets StartYearKnown to true. SetProgramStartDate invalidates the cache by setting StartYearKnown to false. If the setter runs between the evaluation and the final store, its invalidation is overwritten. The stale year then stays cached until someone sets the start date again, so a momentary overlap becomes a lasting error.

Take a start date of 1 Jun 2026 with the year not yet cached. Thread A calls ProgramStartYear and computes 2026. Before A stores it, thread B calls SetProgramStartDate with 1 Jun 2024. A then writes 2026 and marks it as known. From then on StartDate is 1 Jun 2024 while ProgramStartYear returns 2026. YearlessDate(3, 1) builds 1 Mar 2026, finds it more than a day after the start date, steps back once and returns 1 Mar 2025. The right answer for the new start date is 1 Mar 2024.

YearlessDate has the same weakness even when the cache is correct. It asks for the year first and for the start date later, in two separate calls. If the start date moves from 1 Jun 2026 to 1 Jun 2024 between them, YearlessDate(3, 1) again returns 1 Mar 2025. That date belongs to neither setting, since the first gives 1 Mar 2026 and the second gives 1 Mar 2024. FixedYear is also read twice, once for the test against 0 and once as the argument to EncodeDate. If SetYearlessYear(0) falls between the two reads, EncodeDate can receive year 0, which it probably rejects with EConvertError although the caller passed a perfectly good month and day.

Whether the analysis really runs on its own thread beside the GUI still has to be checked, but the callers make it worth closing this now. TLog::DateOfLine returns ProgramStartDate, the command-line run calls SetYearlessYear, and the demo takes its log options from ProgramStartYear. These functions are reached from very different parts of the program, and none of those parts is in a good position to coordinate access with the others.

Making the variables std::atomic is the obvious lighter choice, and it is not enough. It would remove the undefined behaviour, but the lost invalidation and the mismatched year and date are both problems of several variables having to agree. std::call_once does not fit either, because SetProgramStartDate may replace the date at any time, before or after the clock is read. Dropping the cached year would simplify ProgramStartYear, but YearlessDate would still need the fixed year and the start date from the same moment. One mutex over the whole group states the rule most simply, and the cache stays useful.

A plain std::mutex must not be locked twice by the same thread, and today's public functions call each other: ProgramStartYear calls ProgramStartDate, and YearlessDate calls both. I therefore move the bodies into two internal helpers, StartDateLocked and StartYearLocked, whose comments require the caller to hold StateMutex. The public functions take the lock and delegate. A recursive mutex would avoid the split, but it would also hide which code expects the lock, and YearlessDate would still need one outer lock to get a matching pair.

In YearlessDate I copy the fixed year, the start date and the start year under a single lock, then release it before any encoding. The comparison and the step back work on those local copies. In the example above, the result is now 1 Mar 2026 if the copy is taken before the setter runs, and 1 Mar 2024 if it is taken afterwards. The result 1 Mar 2025 can no longer come out. An exception from EncodeDate is thrown with no lock held, and std::lock_guard would release the mutex in any case.

One detail has to be preserved: with a fixed year, YearlessDate returns before it asks for the start date, so it never triggers the first clock read. I keep that by asking the helpers for the start date and year only when the copied fixed year is 0. The fallback inside the first read is unchanged too, so a failed localtime or a date that cannot be encoded still gives a start date of 0.

The first clock read gains as well. At present two threads can both find StartDateSet false and both call std::localtime, which returns a pointer to storage that its calls may share. With the read inside the helper, only one thread performs it, and the std::tm fields are consumed before the mutex is released. The mutex cannot protect against unrelated code elsewhere calling std::localtime at the same moment. The platform-specific replacements would need conditional code, so I leave that call as it is.

The cost is one lock per call, normally uncontended, which should be small next to parsing a log line. Initialization order is not a concern, because std::mutex has a constexpr constructor and the other variables start from constants. In SetProgramStartDate the SplitDateTime call works only on its argument and locals, so the lock is needed just for the three assignments that follow it.

Tests should first pin the single-threaded results: a start date of 10 Jan 2026 gives 28 Dec 2025 for YearlessDate(12, 28), while 11 Jan stays in 2026. A concurrent test can have one thread alternate the start date between 1 Jun 2024 and 1 Jun 2026 while others call YearlessDate(3, 1), accepting only 1 Mar 2024 or 1 Mar 2026. After the threads join, ProgramStartYear must match the year of ProgramStartDate. A similar loop can switch the fixed year between 0 and a valid year and require that nothing throws. Such tests depend on timing, so running them under a thread sanitizer is the stronger check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 #include "base/errors.h"
 
@@ -67,14 +68,44 @@
     return p;
 }
 
-// Shared program-wide with no lock; every function that touches these reads or writes them
-// directly.
+// Shared program-wide and used from any thread: StateMutex guards all the variables below it. It
+// is not recursive, so code that holds it calls the ...Locked helpers, not the public functions.
+std::mutex StateMutex;
 bool StartDateSet = false;
 TDateTime StartDate = 0;
 // The year of StartDate, kept because log lines without a year ask for it line after line.
 int StartYear = 0;
 int FixedYear = 0;  // the year of yearless dates when the user gave one
 bool StartYearKnown = false;
+
+// The caller holds StateMutex. The first call reads the local clock. If localtime fails or the
+// date cannot be encoded, the start date is 0.
+TDateTime StartDateLocked()
+{
+    if (!StartDateSet) {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        TDateTime today = 0;
+        if (local == nullptr ||
+            !TryEncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, today))
+            today = 0;
+        StartDate = today;
+        StartDateSet = true;
+        // Cleared here so that StartYearLocked recomputes the year from the date just read.
+        StartYearKnown = false;
+    }
+    return StartDate;
+}
+
+// The caller holds StateMutex.
+int StartYearLocked()
+{
+    if (!StartYearKnown || !StartDateSet) {
+        StartYear = YearOf(StartDateLocked());
+        StartYearKnown = true;
+    }
+    return StartYear;
+}
 
 }  // namespace
 
@@ -212,27 +243,15 @@
 
 TDateTime ProgramStartDate()
 {
-    // The first call reads the local clock. If localtime fails or the date cannot be encoded, the
-    // start date is 0.
-    if (!StartDateSet) {
-        const std::time_t now = std::time(nullptr);
-        const std::tm* local = std::localtime(&now);
-        TDateTime today = 0;
-        if (local == nullptr ||
-            !TryEncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, today))
-            today = 0;
-        StartDate = today;
-        StartDateSet = true;
-        // Cleared here so that ProgramStartYear recomputes the year from the date just read.
-        StartYearKnown = false;
-    }
-    return StartDate;
+    const std::lock_guard<std::mutex> lock(StateMutex);
+    return StartDateLocked();
 }
 
 void SetProgramStartDate(TDateTime t)
 {
     std::int64_t days = 0, ms = 0;
     SplitDateTime(t, days, ms);
+    const std::lock_guard<std::mutex> lock(StateMutex);
     // Only the whole days are kept; the time of day is dropped.
     StartDate = static_cast<double>(days);
     StartDateSet = true;
@@ -241,31 +260,47 @@
 
 int ProgramStartYear()
 {
-    if (!StartYearKnown || !StartDateSet) {
-        StartYear = YearOf(ProgramStartDate());
-        StartYearKnown = true;
+    const std::lock_guard<std::mutex> lock(StateMutex);
+    return StartYearLocked();
+}
+
+TDateTime YearlessDate(int m, int d)
+{
+    int fixed = 0, year = 0;
+    TDateTime start = 0;
+    {
+        // Copied under one lock, so that the year always belongs to the start date it is used
+        // with, even if another thread sets a new one meanwhile.
+        const std::lock_guard<std::mutex> lock(StateMutex);
+        fixed = FixedYear;
+        if (fixed == 0) {
+            start = StartDateLocked();
+            year = StartYearLocked();
+        }
     }
-    return StartYear;
-}
-
-TDateTime YearlessDate(int m, int d)
-{
     // A fixed year is used as it is, with no step back to the year before.
-    if (FixedYear != 0)
-        return EncodeDate(FixedYear, m, d);
-    const int year = ProgramStartYear();
+    if (fixed != 0)
+        return EncodeDate(fixed, m, d);
     const TDateTime date = EncodeDate(year, m, d);
     TDateTime before = 0;
     // With a start of 10 Jan 2026, 28 Dec gives 28 Dec 2025, while 11 Jan stays in 2026 because it
     // is not more than a day later. If the year before lacks the day (29 Feb), the start year's
     // date is returned.
-    if (date > ProgramStartDate() + 1 && TryEncodeDate(year - 1, m, d, before))
+    if (date > start + 1 && TryEncodeDate(year - 1, m, d, before))
         return before;
     return date;
 }
 
-void SetYearlessYear(int year) { FixedYear = year; }
-
-int YearlessYear() { return FixedYear; }
+void SetYearlessYear(int year)
+{
+    const std::lock_guard<std::mutex> lock(StateMutex);
+    FixedYear = year;
+}
+
+int YearlessYear()
+{
+    const std::lock_guard<std::mutex> lock(StateMutex);
+    return FixedYear;
+}
 
 }  // namespace tarvex
